The tests of the exit and the dying sequence in PlayerLifeTest are repetitive and hard to follow. The same raw door and player settings that begin an exit are copied from test to test, and so are the walker check and the sums that name the player's picture. ExitCompletesTheLevel hides its frame 1 and frame 200 checks inside a counting loop, so an exit that ends early skips the second one silently. Please make these tests state their steps once and in order, with each existing expectation kept, so that a failure points at the frame that went wrong.

The exit is begun by hand in every test that needs it. Each one sets ExitDoor->FrameRate to 29 and Player->Action to ActionExit, and nothing beside those two lines says why the number is 29. The pair appears in ExitCompletesTheLevel, in the enemy removal test, in SequenceSounds and twice in ALevelMadeReadyClearsTheDoorCounters. If the exit's timing changes, five places have to be found and changed together.

The meaning of 29 can be read from the checks. In ExitCompletesTheLevel the door shows picture 17 and is in DoorExiting after a single frame, so a tick of 29 makes the first step of the exit happen in the next frame. That is worth writing down once, next to the number. I therefore want one helper, StartExit, that carries both assignments and the comment.

PlayerLifeTest is only an alias of PlayerTest today, so there is nowhere to put such a helper except as a free function. I turn the alias into a small class derived from PlayerTest. The suite name stays PlayerLifeTest, the inherited helpers such as Frames and DrawnPixels stay available, and the set-up is inherited as it is. Putting the helpers into PlayerTest itself is the alternative, but that fixture is probably shared by other player tests which have no use for an exit door.

The main awkwardness is the loop in ExitCompletesTheLevel. It runs while Game->State is GameStatePlaying and fewer than 400 frames have passed, and it tests the frame number inside the body to decide which expectations apply. The reader has to simulate the loop to learn that the checks belong to frame 1, frame 200 and frame 326.

The loop also has a weak spot. Suppose a fault ends the exit at frame 150. Under the present lines the loop stops there, the check that the player is not drawn never runs, and the only sign of the timing fault is that frames is 150 and not 326. With straight steps the frame 200 check still runs, and the state check at frame 325 reports that play stopped too soon.

The straight form is one frame and its three door checks, then 198 frames, then a cleared screen and one more frame for the drawing check. After those 200 frames come 125 more, where the state must still be GameStatePlaying, and one last frame, where it must be c.state. The dying test already checks its final frame in this way, so the two sequences now read alike.

This keeps the strength of the check that frames equals 326. No case in the table has GameStatePlaying as its expected state, because each one ends in GameStateStartLevel or GameStateTitle. Playing at frame 325 together with c.state at frame 326 therefore fixes the same length. For the plain standard level, the present loop leaves frames at 326 with GameStateStartLevel. The new steps see GameStatePlaying after frame 325 and GameStateStartLevel one frame later.

The opposite fault, an exit that never finishes, is also still caught. Today the limit of 400 stops the loop and frames is 400. With fixed steps the test stops after 326 frames by itself and fails because the state is still GameStatePlaying, so no separate limit is needed.

The screen is cleared before every frame at present, although the pixels are read only once, at frame 200. One ClearScreen directly before that frame gives the same picture to DrawnPixels, since whatever earlier frames drew is wiped just before the frame under test. I attach the frame number to the failure text because the loop condition no longer names it.

The end of the same test compares the progress file in two branches, once against 70 expected bytes and once with a check for emptiness. Reading a missing file through the scratch folder gives empty bytes, so a single comparison can serve both. For a player level, expected stays empty and must equal what is read. For a standard level it becomes 70 zeros with 2 at index 1 and 5 at index 4, exactly as now. A wrongly written file would then also have its bytes printed instead of only a false condition.

Two tests share an identical sequence: add a walker, begin an exit, run one frame and expect an empty EnemyList. I give that sequence a helper which returns the number of enemies left, so that the expectation itself stays in the test. A helper that asserted internally would report its own line and not the line of the test that failed. In the roller test the walker is still created after the roller and the tile checks still follow the frame, so the order of events there does not change.

The same reasoning decides the door's counters. Two tests build a vector from FrameRate and FrameCounter and compare it with two zeros. A function that returns the pair shortens both lines and leaves EXPECT_EQ where it is, so a failure still prints both values at the right place. In ALevelMadeReadyClearsTheDoorCounters the guard that FrameCounter is above 1 after 60 frames stays as it is, because without it the zeros after ResetActors would prove nothing.

In the dying test the sum of Player->Frame and Player->FrameCounter is written out three times, and it is the picture actually shown. A function called PlayerPicture says so. At frame 99 it must give 126 + 12 % 4, which is 126, and at frame 100 it must give 123. Both values come from the same sum as before, and the set of pictures from 126 to 129 is gathered in the same way. I leave the earlier check that Player->Frame alone is 126, since it looks at the base frame and not at the picture.

There is no behaviour to add a new test for, because only test code changes. What needs care is that every former expectation still has a counterpart: the door's picture, state and gold flag at frame 1, the undrawn player at frame 200, the length of 326 frames, the final door and weapon state, and the files written. In SequenceSounds the exit must still be heard in frame 2 only, which holds because StartExit runs no frame itself. The dying and one-way door parts of that test keep their own set-up, as each is used differently and sharing it would gain nothing.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using PlayerLifeTest = PlayerTest;
+class PlayerLifeTest : public PlayerTest {
+ protected:
+  // The player goes out through the exit door. The door's tick is set so far
+  // on that the very next frame makes the first step of the exit.
+  static void StartExit() {
+    ExitDoor->FrameRate = 29;
+    Player->Action = ActionExit;
+  }
+
+  // The enemies left, a new walker among them, once an exit has run its
+  // first frame.
+  static int EnemiesAfterFirstExitFrame() {
+    bbEnemies::New()->Kind = EnemyWalker;
+    StartExit();
+    Frames(1);
+    return EnemyList->Count();
+  }
+
+  // The exit door's animation tick and step.
+  static std::vector<int> DoorCounters() { return {ExitDoor->FrameRate, ExitDoor->FrameCounter}; }
+
+  // The picture of the player strip that is shown: the base frame and its phase.
+  static int PlayerPicture() { return Player->Frame + Player->FrameCounter; }
+};
 
 struct DeathCase {
   const char* name;
@@ -44,12 +67,12 @@
     std::set<int> shown;
     for (int frame = 2; frame <= 99; ++frame) {
       Frames(1);
-      shown.insert(Player->Frame + Player->FrameCounter);
+      shown.insert(PlayerPicture());
     }
     EXPECT_EQ(shown, (std::set<int>{126, 127, 128, 129})) << "the dying pictures turn";
-    EXPECT_EQ(Player->Frame + Player->FrameCounter, 126 + 12 % 4) << "frame 99: the phase advanced 12 times";
-    Frames(1);
-    EXPECT_EQ(Player->Frame + Player->FrameCounter, 123) << "frame 100: lying still";
+    EXPECT_EQ(PlayerPicture(), 126 + 12 % 4) << "frame 99: the phase advanced 12 times";
+    Frames(1);
+    EXPECT_EQ(PlayerPicture(), 123) << "frame 100: lying still";
     Frames(50);
     EXPECT_EQ(Game->State, GameStatePlaying) << "frame 150";
     Frames(1);
@@ -118,38 +141,31 @@
     SolutionName = "MINE";
     AllGold = 1;
     PlaceDoor(10, 5, 0, DoorClosed);
-    ExitDoor->FrameRate = 29;
-    Player->Action = ActionExit;
     bbWeapons::New();
-    int frames = 0;
-    while (Game->State == GameStatePlaying && frames < 400) {
-      ClearScreen();
-      Frames(1);
-      ++frames;
-      if (frames == 1) {
-        EXPECT_EQ(ExitDoor->Frame, 17);
-        EXPECT_EQ(ExitDoor->State, DoorExiting);
-        EXPECT_EQ(AllGold, 0);
-      }
-      if (frames == 200) {
-        EXPECT_EQ(DrawnPixels(240, 216, 48, 72), 0) << "the player is not drawn";
-      }
-    }
-    EXPECT_EQ(frames, 326);
-    EXPECT_EQ(Game->State, c.state);
+    StartExit();
+    Frames(1);
+    EXPECT_EQ(ExitDoor->Frame, 17);
+    EXPECT_EQ(ExitDoor->State, DoorExiting);
+    EXPECT_EQ(AllGold, 0);
+    Frames(198);
+    ClearScreen();
+    Frames(1);
+    EXPECT_EQ(DrawnPixels(240, 216, 48, 72), 0) << "frame 200: the player is not drawn";
+    Frames(125);
+    EXPECT_EQ(Game->State, GameStatePlaying) << "frame 325";
+    Frames(1);
+    EXPECT_EQ(Game->State, c.state) << "frame 326";
     EXPECT_EQ(PlaybackMode, 0);
     EXPECT_EQ(ExitDoor->Frame, 30);
-    EXPECT_EQ(std::vector<int>({ExitDoor->FrameRate, ExitDoor->FrameCounter}), std::vector<int>({0, 0}));
+    EXPECT_EQ(DoorCounters(), std::vector<int>({0, 0}));
     EXPECT_EQ(WeaponList->Count(), 0);
-    const Bytes progress = folder.Read("Played.Bin");
+    Bytes expected;   // a missing file reads as empty
     if (c.progressFile) {
-      Bytes expected(70, 0);
+      expected.assign(70, 0);
       expected[1] = 2;
       expected[4] = 5;
-      EXPECT_EQ(progress, expected);
-    } else {
-      EXPECT_TRUE(progress.empty());
     }
+    EXPECT_EQ(folder.Read("Played.Bin"), expected);
     EXPECT_EQ(PathKind(LevelDir + "MINE.sol") == 1, c.solution);
   }
   LevelSource = LevelSourceStandard;
@@ -168,11 +184,7 @@
   roller->Block2 = TileLadderRight;
   for (int dx = 0; dx < 2; ++dx)
     for (int dy = 0; dy < 2; ++dy) LevelMap.Set(42 + dx, 4 + dy, TileHiddenSolid);
-  bbEnemies::New()->Kind = EnemyWalker;
-  ExitDoor->FrameRate = 29;
-  Player->Action = ActionExit;
-  Frames(1);
-  EXPECT_EQ(EnemyList->Count(), 0);
+  EXPECT_EQ(EnemiesAfterFirstExitFrame(), 0);
   EXPECT_EQ(std::vector<int>({LevelMap(42, 4), LevelMap(43, 4), LevelMap(42, 5), LevelMap(43, 5)}),
             std::vector<int>({TileLadder, TileLadderRight, TileEmpty, TileEmpty}));
 }
@@ -183,8 +195,7 @@
   Player->Action = ActionDie;
   EXPECT_EQ(FramesPlaying(&KilledSound, DyingFrames), std::vector<int>({1}));
   FreshLevel();
-  ExitDoor->FrameRate = 29;
-  Player->Action = ActionExit;
+  StartExit();
   EXPECT_EQ(FramesPlaying(&ExitingSound, 100), std::vector<int>({2}));
   FreshLevel();
   auto door = bbTraps::New();
@@ -197,17 +208,12 @@
 // An exit cut short leaves the door's counters; a level made ready puts them
 // back so the next exit runs from its first step and clears the enemies.
 TEST_F(PlayerLifeTest, ALevelMadeReadyClearsTheDoorCounters) {
-  ExitDoor->FrameRate = 29;
-  Player->Action = ActionExit;
+  StartExit();
   Frames(60);
   ASSERT_GT(ExitDoor->FrameCounter, 1);
   ResetActors();
-  EXPECT_EQ(std::vector<int>({ExitDoor->FrameRate, ExitDoor->FrameCounter}), std::vector<int>({0, 0}));
-  bbEnemies::New()->Kind = EnemyWalker;
-  ExitDoor->FrameRate = 29;
-  Player->Action = ActionExit;
-  Frames(1);
-  EXPECT_EQ(EnemyList->Count(), 0);
+  EXPECT_EQ(DoorCounters(), std::vector<int>({0, 0}));
+  EXPECT_EQ(EnemiesAfterFirstExitFrame(), 0);
 }
 
 // Standing still shows the standing phase of the side the player faces;
